The tween benchmark reports what running tweens cost per frame, but says nothing about what it costs to make a tween or to stop one. A screen that starts many tweens at once pays that cost in a single frame. Report the time per tween for making and for killing the same 64,000 tweens separately, together with the allocations that making them causes.

The two registered benchmarks are BM_TweenStep and BM_FrameWithTweens, and the header comment describes them as the cost per running tween per frame and as whole frames with and without the tweens. Both concern tweens that already exist. Making a tween is different work: Tweener.h shows a record, a cold part and a slot for each tween, plus a handle given back to the caller. If that path becomes slower or starts to allocate, neither benchmark has a counter that says so.

I add a third benchmark, BM_MakeAndKillTweens, which uses the same scene and the same pair of tweens per panel, so that its figures can be read beside ns_per_tween. It collects the rects before the measured loop, so walking the tree does not count as making tweens. Timing a whole frame that makes tweens would be simpler, but the cost of the rest of the frame would blur the result. Manual time, which BM_TweenStep already uses, lets me time only the two parts I want.

The frames between the timed parts matter. A tween first moves in the frame after the one it was made in, so one step after making lets the tweens start, and killAll then stops running tweens rather than waiting ones. Killed tweens leave the array at the end of the next step, so a second step empties it before the next round. Both steps stay outside the manual time, which means kill_ns covers the call to killAll and not the later sweep. I use killAll because killing target by target probably searches all the tweens for each rect, and that would measure the search instead.

The first round would also pay for the growth of the tweener's vectors, and the share of that cost in the average would depend on the iteration count. I therefore let playTweens make one full set, kill it and step once before measuring. The vectors then probably have room for every later round. The number that this first killAll returns is also the tween count by which the counters divide. I leave allocs_per_round as a reported figure and do not assume that it is zero, because that depends on how the tweener registers its targets.

With the argument 64000, the present benchmarks give no figure for making or killing. The new one makes two tweens on each of 32,000 rects per round, so its tweens counter should read 64,000. As a worked example, if ten rounds spend 0.032 seconds making tweens, make_ns is 0.032 / 10 / 64000 * 1e9, which is 50. A benchmark has no assertions, so the thing to check is that the tweens counter matches the argument. If it does not, the per-tween figures are not comparable with those of BM_TweenStep.

@@ -2,7 +2,8 @@
 // anchored-position tween with the default out-quad ease and a scale tween with
 // out-bounce on each), against a bare loop that evaluates the same eases over
 // plain structs, timed in turn within each iteration: `vs_bare` is the ratio.
-// Then whole frames of the same scene with and without the tweens. The
+// Then whole frames of the same scene with and without the tweens, and the cost
+// of making and of killing those tweens once the tweener has held as many. The
 // allocation counters show that running tweens allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -140,8 +141,47 @@
   state.counters["tweens"] = tween::activeCount();
 }
 
+// Making the same tweens and killing them again. The frames between are not timed:
+// one starts the tweens just made, the other sweeps out the killed ones.
+void BM_MakeAndKillTweens(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  engine::Player player;
+  playTweens(player, static_cast<int>(state.range(0)) / kTweensPerPanel, true);
+  const int tweens = tween::killAll();  // the first set only made room for the measured ones
+  player.step();
+  std::vector<engine::RectTransform*> rects;
+  for (const auto& child : player.runtime().scene()->roots().front()->children())
+    rects.push_back(&child->rect());
+  double makeSeconds = 0, killSeconds = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long allocationsBefore = g_allocations;
+    const auto makeStart = Clock::now();
+    for (engine::RectTransform* rect : rects) {
+      tween::anchoredPosition(*rect, {100, 200}, kForever);
+      tween::scale(*rect, {2, 2, 2}, kForever).setEase(tween::Ease::OutBounce);
+    }
+    const double making = secondsSince(makeStart);
+    allocations += g_allocations - allocationsBefore;
+    player.step();
+    const auto killStart = Clock::now();
+    tween::killAll();
+    const double killing = secondsSince(killStart);
+    player.step();
+    makeSeconds += making;
+    killSeconds += killing;
+    state.SetIterationTime(making + killing);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["tweens"] = tweens;
+  state.counters["make_ns"] = makeSeconds / rounds / tweens * 1e9;
+  state.counters["kill_ns"] = killSeconds / rounds / tweens * 1e9;
+  state.counters["allocs_per_round"] = static_cast<double>(allocations) / rounds;
+}
+
 BENCHMARK(BM_TweenStep)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTweens)->Args({64000, 0})->Args({64000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndKillTweens)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
